The in-memory zip stream leaves its position and source open to every callback, and the rule that the position stays within the source is spread over them. The read callback checks for a position past the end, while the seek callback silently assumes there is none, and its range check would wrap if that assumption broke. Please rework this so that the stream itself keeps its position in range and owns the copying and range arithmetic, leaving the callbacks to translate minizip's arguments and results. Bytes read, positions reported and seeks refused must stay as they are.

At the moment `Stream` is a plain struct with a `source` and a `position`, and the callbacks work on both fields directly. `Read` computes how much is left and advances `position`, `Tell` returns the field, and `Seek` picks a base, interprets the signed offset and assigns `position` itself. Nothing in the struct says which values of `position` are legal, so the rule has to be worked out from the callbacks.

The rule is that `position` never exceeds `source.size`, and the callbacks treat it differently. `Read` tests `s.position >= s.source.size` before it subtracts, so it would survive a position past the end. `Seek` computes `s.source.size - base` with no such test, and for `ZLIB_FILEFUNC_SEEK_CUR` the base is `s.position`. Both subtractions are unsigned. Suppose some later change let `position` reach 120 in a source of 100 bytes. `Read` would return 0, but a relative seek of 5 would compare 5 with a wrapped, enormous difference, accept it and set the position to 125.

That state is not reachable through these two callbacks today: `Read` advances by at most the available count, and `Seek` refuses targets outside the source. So I am not correcting a wrong result. The weakness is that the safety of `Seek` depends on every other piece of code that touches a public field, and this stream exists to be fed damaged archives. The bound belongs where the position is stored.

I therefore turn `Stream` into a class with private `m_source` and `m_position`. Only two member functions change the position: `Read`, which copies and steps forward, and `MoveFrom`, which moves by a signed step from a base. `Position` and `Size` give the callbacks the values they need to choose a base. Another possibility is to add the same past-the-end test to the `Seek` callback, but that would repeat a defensive check without establishing the rule. With private state the rule holds after construction, because the position starts at 0, and both mutators preserve it.

I keep the switch over `origin` in the `Seek` callback, because the `ZLIB_FILEFUNC_SEEK_*` constants and the -1 result are minizip's conventions, not properties of a byte range. The callback passes 0, `s.Position()` or `s.Size()` as the base, and all three lie within the source. `MoveFrom` states that requirement in its comment. The existing comment about signed offsets also stays in the callback, since the reinterpretation of `offset` as `int64_t` still happens there.

Inside `MoveFrom` the two branches of the old arithmetic become a distance and the room available in that direction. For a backward step the room is `base`, and for a forward step it is `m_source.size - base`. The distance of a negative step is computed as `0 - static_cast<uint64_t>(step)`, which is well defined in unsigned arithmetic and gives 2^63 for `INT64_MIN`. That replaces the `-(step + 1)` followed by `+ 1`, which gives the same value with more effort.

Take a source of 100 bytes with the position at 40. A relative seek whose offset represents -10 has a distance of 10 and a base of 40, so the present lines move to 30 and the new ones do the same. With -50 the distance exceeds the base, so both return -1 and leave the position at 40. From position 96, a read of 10 bytes copies 4 and ends at 100 in both forms, and the next read returns 0.

The empty source needs some care. `MemoryZipBytes` defaults to a null `bytes` and a size of 0, and the current early return keeps `memcpy` away from that pointer. The new `Read` drops the comparison with the size, because the subtraction can no longer wrap, but it returns before copying when the count is 0. This covers the empty source and the end of the data, and also a request for zero bytes, where the present code makes a `memcpy` call of length 0 that has no effect.

`ArchiveReader.cpp` passes `&m_memory` to `MemoryZipFunctions`, and that call needs no change. A test should pin down the boundaries through the function table: seeking exactly to the start and exactly to the end succeeds, one byte beyond either fails, and the reported position is unchanged after a failure. It should also cover an unknown origin, an offset equal to `INT64_MIN`, a short read at the end and a read from an empty source.

@@ -5,9 +5,39 @@
 
 namespace {
 
-struct Stream {
-  MemoryZipBytes source;
-  uint64_t position = 0;
+// One open stream. Only Read and MoveFrom change m_position, and neither takes it past
+// m_source.size, so the distance to the end never wraps.
+class Stream {
+ public:
+  explicit Stream(const MemoryZipBytes& source) : m_source(source) {}
+
+  uint64_t Position() const { return m_position; }
+  uint64_t Size() const { return m_source.size; }
+
+  // Copies up to size bytes and steps over them; returns 0 at the end.
+  uLong Read(void* buffer, uLong size) {
+    const uint64_t available = m_source.size - m_position;
+    const uLong count = available < size ? static_cast<uLong>(available) : size;
+    if (count == 0) return 0;  // an empty source may have null bytes
+    std::memcpy(buffer, m_source.bytes + m_position, count);
+    m_position += count;
+    return count;
+  }
+
+  // Moves to base + step, where base is within the source. Returns false and stays put if the
+  // target is before the start or past the end.
+  bool MoveFrom(uint64_t base, int64_t step) {
+    // Negated as unsigned: no overflow at INT64_MIN.
+    const uint64_t distance = step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    const uint64_t room = step < 0 ? base : m_source.size - base;
+    if (distance > room) return false;
+    m_position = step < 0 ? base - distance : base + distance;
+    return true;
+  }
+
+ private:
+  MemoryZipBytes m_source;
+  uint64_t m_position = 0;
 };
 
 voidpf ZCALLBACK Open(voidpf opaque, const void* /*name*/, int mode) {
@@ -16,26 +46,20 @@
 }
 
 uLong ZCALLBACK Read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
-  Stream& s = *static_cast<Stream*>(stream);
-  if (s.position >= s.source.size) return 0;
-  const uint64_t available = s.source.size - s.position;
-  const uLong count = available < size ? static_cast<uLong>(available) : size;
-  std::memcpy(buffer, s.source.bytes + s.position, count);
-  s.position += count;
-  return count;
+  return static_cast<Stream*>(stream)->Read(buffer, size);
 }
 
 uLong ZCALLBACK Write(voidpf /*opaque*/, voidpf /*stream*/, const void* /*buffer*/, uLong /*size*/) { return 0; }
 
-ZPOS64_T ZCALLBACK Tell(voidpf /*opaque*/, voidpf stream) { return static_cast<Stream*>(stream)->position; }
+ZPOS64_T ZCALLBACK Tell(voidpf /*opaque*/, voidpf stream) { return static_cast<Stream*>(stream)->Position(); }
 
 long ZCALLBACK Seek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
   Stream& s = *static_cast<Stream*>(stream);
   uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = s.position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = s.source.size; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = s.Position(); break;
+    case ZLIB_FILEFUNC_SEEK_END: base = s.Size(); break;
     default: return -1;
   }
   // The offset is signed, as for a file: minizip steps back over an entry's extra field with a
@@ -43,15 +67,7 @@
   // (possibly damaged) directory: nothing before the start or past the end, where a file's seek
   // would leave reads empty anyway.
   const auto step = static_cast<int64_t>(offset);
-  if (step < 0) {
-    const uint64_t back = static_cast<uint64_t>(-(step + 1)) + 1;  // no overflow at INT64_MIN
-    if (back > base) return -1;
-    s.position = base - back;
-  } else {
-    if (static_cast<uint64_t>(step) > s.source.size - base) return -1;
-    s.position = base + static_cast<uint64_t>(step);
-  }
-  return 0;
+  return s.MoveFrom(base, step) ? 0 : -1;
 }
 
 int ZCALLBACK Close(voidpf /*opaque*/, voidpf stream) {
